The store tests check images only through `readImage` and `image()`. `forEachStoreRecord` and `forEachStoredStatement` promise to reach the same records and statements as `readImage`, yet no test here holds them to that, for good images or malformed ones. `writeImage` with an explicit id is also unchecked. Please cover both. The visiting readers should agree with `readImage` on the malformed-image cases and give depths that follow the block markers. Writing under a given id should append the right bytes, and nothing for an empty store. Otherwise the two ways of reading could drift apart unnoticed.

A store image can be read in two ways. `readImage` fills a `ProgramStore`, while `forEachStoreRecord` and `forEachStoredStatement` visit the same content without holding a store. The header states that the visitors yield what `readImage` reads, including the depth that loading gives each statement. The tests exercise only the first way: `countAfterReading` loads an image and returns `store.count()`, so a visitor that stopped one record early or late would go unnoticed.

The cheapest place to pin the agreement is `countAfterReading` itself, because the malformed images already pass through it. After `readImage` I can compare the visited statements with `store.statements`, and compare both the return value of `forEachStoreRecord` and its number of callbacks with `store.count()`. A separate test would have to build the same broken images again, and a malformed case added later might reach one reader but not the other. The helper still returns the same count, so its present expectations keep their meaning.

Comparing whole statements is stronger than comparing counts. `Statement` has a defaulted equality, so a difference in depth, comment or parameter data also fails. I need a small function that collects what `forEachStoredStatement` visits into a vector, and I put it beside the other helpers because more than one test uses it. For the record visitor I count callbacks separately from the returned number, since a wrong return value and a missed callback are different faults.

Take the image of `storeOf("aaa")`, which is a 6-byte header and three 7-byte records. If the length byte at offset 13 is zero, the walk ends after the first record. Today the helper returns 1 and says nothing about the visitors. With the new checks it still returns 1, and it also requires one visited statement equal to the loaded one, a return value of 1 from `forEachStoreRecord`, and one callback. For a two-byte input the store is empty, and the visitors must likewise reach nothing.

The depths need their own case. An image written by the store already carries correct depths, so a visitor that simply trusted the stored depth would pass a plain comparison. For the shape `bae` the action's record starts at offset 13 and its flag byte is at offset 14, with the value 0x81 for an action at depth 1. I change that byte to 0x80, which claims depth 0. `forEachStoredStatement` must still report depth 1, because it derives the depth from the block markers. I assert the 0x81 first, so that a layout change fails clearly instead of making the case meaningless. Sixteen nested begins then compare the visited depths with the store's own where nesting reaches the cap of 15.

The other unchecked function is the `writeImage` overload that takes an id. I start with the store's own image under id 503, whose id bytes are 0x01 and 0xF7, and put 0x02 and 0x03 in positions 4 and 5. Writing under 0x0203 into a buffer that already holds `xy` must give `xy` followed by exactly those bytes. This shows that the function appends instead of overwriting, and that only the id field differs. Passing an id whose two bytes differ from each other also exposes a swapped byte order.

Two more promises of `writeImage` belong in the same test. The records must carry the depths given by the block markers whatever the statements hold, so I set the action's depth to 9 and expect the same bytes again. An empty store has no image, so writing it under id 7 must leave the buffer as it was, without even a header.

I leave `walkStoreImage` out. It reports record offsets and the place where the walk stopped, which is a different result from the statements compared here and deserves its own expectations. The checks use only functions that the store and byte headers declare, so no new include is needed. The opening comment of the test gains a sentence, because it describes what the tests cover.

@@ -4,7 +4,8 @@
  * removeAt ignore out-of-range indices, and every edit recomputes depths. insertStoreAfter copies
  * another store's statements in, including from the store itself. The image is a 6-byte header
  * followed by length-prefixed records, and readImage clears the store and then stops or refuses on
- * malformed lengths.
+ * malformed lengths. The visiting readers reach the same statements as readImage, and writeImage can
+ * append the image under an id of the caller's choice.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 std::string depths(const ProgramStore& store) {
     std::string out;
     for (const Statement& statement : store.statements) out += static_cast<char>('0' + statement.depth);
+    return out;
+}
+
+// The statements that forEachStoredStatement visits, in order.
+std::vector<Statement> visitedStatements(ByteView image) {
+    std::vector<Statement> out;
+    forEachStoredStatement(image, [&](const Statement& statement) { out.push_back(statement); });
     return out;
 }
 
@@ -151,6 +159,40 @@
     EXPECT_EQ(back.storeId, 0);  // readers set the id to 0; the caller assigns it
 }
 
+TEST(StoreImage, WriteImageAppendsUnderTheGivenId) {
+    ProgramStore store = storeOf("cbae");
+    store.storeId = 503;
+    Bytes renumbered = store.image();
+    // Only the id field, bytes 4 and 5, differs from the store's own image.
+    renumbered[4] = 0x02;
+    renumbered[5] = 0x03;
+    Bytes out = "xy";
+    store.writeImage(out, 0x0203);
+    EXPECT_EQ(out, "xy" + renumbered);
+
+    // The records take their depths from the block markers, not from the statements.
+    store.statements[2].depth = 9;
+    Bytes staleDepth;
+    store.writeImage(staleDepth, 0x0203);
+    EXPECT_EQ(staleDepth, renumbered);
+
+    // An empty store appends nothing, not even a header.
+    ProgramStore().writeImage(out, 7);
+    EXPECT_EQ(out, "xy" + renumbered);
+}
+
+TEST(StoreImage, VisitedDepthsFollowTheBlockMarkers) {
+    const ProgramStore nested = storeOf("bae");
+    Bytes image = nested.image();
+    // The action's record starts at 13, and its second byte holds the depth.
+    ASSERT_EQ(byteAt(image, 14), 0x81);
+    image[14] = '\x80';  // claims depth 0 inside the block
+    EXPECT_EQ(visitedStatements(image), nested.statements);
+
+    const ProgramStore deep = storeOf(std::string(16, 'b') + "a" + std::string(16, 'e'));
+    EXPECT_EQ(visitedStatements(deep.image()), deep.statements);
+}
+
 TEST(StoreImage, ReaderRefusesOrStopsOnMalformedImages) {
     const Bytes good = storeOf("aaa").image();
     auto countAfterReading = [](const Bytes& image) {
@@ -158,6 +200,11 @@
         // than unchanged.
         ProgramStore store = numberedStore(2);
         store.readImage(image);
+        // The visiting readers must reach exactly the records that readImage keeps.
+        EXPECT_EQ(visitedStatements(image), store.statements);
+        size_t visits = 0;
+        EXPECT_EQ(forEachStoreRecord(image, [&](ByteView) { ++visits; }), store.count());
+        EXPECT_EQ(visits, store.count());
         return store.count();
     };
     Bytes zeroLengthRecord = good;
